The solids benchmark times the wedge with the library as its only contender. The run therefore says nothing about how fast that wedge volume is compared with the obvious alternatives, and nothing checks the number the library returns for it. The hexahedron already has both a plain-loop and an Eigen table-based peer. Give the wedge the same two kinds of peer, working on the same solids, labelled as they are for the hexahedron, and agreeing with the library within the accuracy it documents for wedges. Hexahedron and tetrahedron should keep their contenders and tolerances.

The wedge call to Compare passes a single Rival, the library's mathVolume with six corners. Compare prints the time of each contender, relates the others to the first, and ends the program when one of them answers something else. With a list of one there is no ratio and no second answer. The wedge line is therefore a bare time, and a wrong wedge volume would pass unnoticed.

The hexahedron line just above it shows what is wanted: a contender named "direct loops" and one named "Eigen, tables". I want the same pair for the wedge, because a reader can then compare the two solids line by line. The existing quadrature cannot simply be reused, since its slopes belong to eight corners of a cube and its determinants are summed without weights. The wedge needs its own points, weights and shape functions.

MathFunc.h says that wedges are integrated at four points of the triangle times two. I use the same number of points, so that the contenders do comparable work and the ratio reflects the implementation and not the size of the rule. The usual four-point triangle rule has its centroid with weight -27/96 and three points at 0.2 and 0.6 with weight 25/96 each. At one height these weights add up to 48/96, which is 0.5, the area of the reference triangle. The two heights lie at plus and minus kAbscissa, each with a further weight of 1.

A closed formula for the wedge would also be possible, since the integrand is a polynomial of low degree. It would however time another algorithm, and it would not match the two peers that the hexahedron has. Splitting the wedge into tetrahedra is worse: the side faces are in general not plane, so the split depends on the chosen diagonals and gives a different volume. Quadrature over the same shape functions avoids both problems.

The shape function of a corner is half its triangle coordinate times one plus or minus the height. The triangle coordinates are 1 - r - s, r and s. Corners 0 to 2 form the lower face and corners 3 to 5 the upper one, with corner 3 above corner 0 and so on. WedgeSlope gives the derivative along any of the three axes, and both new contenders take their slopes from it. A mistake there would affect both peers alike, but the library is the first contender, so it would still show up as a disagreement.

As a first example, take an upright wedge with corners (0,0,0), (1,0,0), (0,1,0) and the same three at height 1. At each of the eight points the Jacobian has the rows (1,0,0), (0,1,0) and (0,0,0.5), and its determinant is 0.5. The weights of both heights together add up to 1, so the new functions give 0.5, which is the true volume. Without the weights the sum would be 4, so leaving them out could not go unnoticed.

The second example is what the benchmark feeds in. The comment in Solid says that wedges use the first six of the eight corners. For the unshaken cube, as kSigns orders it, these are (0,0,0), (1,0,0), (1,1,0) as one face and (0,1,0), (0,0,1), (1,0,1) as the other. That is a strongly twisted wedge, and its integral works out to 0.25 instead of 0.5. Today such a wedge yields only the library's own number, with nothing beside it. With the two peers, all three sums have to agree.

The twist is harmless for this purpose. The signed integral is well defined whatever the shape, and 0.25 is far enough from zero for a relative comparison of the sums to make sense. Choosing other corners would give nicer wedges, but it would also change what the library's wedge line has measured so far, so I leave the solids alone.

The tolerance needs care. Compare's default of 1e-9 would be too strict, because the header promises wedges only to 1e-6 of the edges' cube. Two corners of a cube shaken by at most 0.1 per coordinate are at most about 2.1 apart, so the error per solid can reach about 9e-6. Against a mean volume of about 0.25 that is a little under 4e-5 relative. I therefore pass 1e-4, which covers the documented bound and is still far below the effect of a missing weight or a swapped corner. My own rule adds almost nothing to the error: the square of kAbscissa exceeds one third by only about 4e-8.

The loop version needs the same 3×3 determinant that QuadratureByLoops writes out in place. I move that expression into a small Determinant function that both loops call, instead of repeating three lines of indices. The terms and their order stay as they are, so the hexahedron contender computes the same sum and its 1e-12 tolerance can stay.

The Eigen version follows the table approach of the hexahedron. Its 3×6 slope tables are built once, on the first call, and after that each call only forms the products and determinants. The corners are mapped in place as a 6×3 row-major matrix over the first six rows of the solid, so nothing is copied and the last two rows are never read. The weight is applied to each determinant. Scaling the slopes instead would put the cube of the factor into the result.

The check to pin down is the one Compare performs itself: the library, the loops and the tables must agree on the wedge sum within 1e-4. This also confirms that the library pairs its fourth, fifth and sixth corners with the first three in order. The header suggests this by describing the first face as 1-2-3, so it is probably so, but it should be confirmed by running the program once. If the pairing were different, the sums would in general differ by far more than the tolerance and the program would stop at the wedge.

@@ -20,6 +20,17 @@
 constexpr int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
+// The quadrature points of the reference wedge: four of the triangle (0, 0), (1, 0), (0, 1), each at
+// two heights t times kAbscissa. The weights of one height add up to the triangle's area.
+struct WedgePoint {
+    double r, s, t, weight;
+};
+constexpr WedgePoint kWedgePoints[8] = {
+    {1.0 / 3, 1.0 / 3, -1, -27.0 / 96}, {1.0 / 3, 1.0 / 3, 1, -27.0 / 96},
+    {0.2, 0.2, -1, 25.0 / 96},          {0.2, 0.2, 1, 25.0 / 96},
+    {0.6, 0.2, -1, 25.0 / 96},          {0.6, 0.2, 1, 25.0 / 96},
+    {0.2, 0.6, -1, 25.0 / 96},          {0.2, 0.6, 1, 25.0 / 96}};
+
 struct Solid {
     // Corners as x, y, z. Wedges and tetrahedra use only the first six or four.
     double corners[8][3];
@@ -49,6 +60,25 @@
     // Derivative along `along` of the corner's trilinear shape function 0.125 · Π(1 + sign · x),
     // taken at the point whose coordinates are at times kAbscissa.
     return 0.125 * sign[along] * (1 + sign[s] * at[s] * kAbscissa) * (1 + sign[t] * at[t] * kAbscissa);
+}
+
+double WedgeSlope(int corner, int along, const WedgePoint& at)
+{
+    // Derivative along `along` of the corner's shape function 0.5 · share · (1 + sign · height). Corners
+    // 0 to 2 are the lower face, 3 to 5 stand above them in the same order.
+    static constexpr int kShareSlopes[3][2] = {{-1, -1}, {1, 0}, {0, 1}};
+    const double shares[3] = {1 - at.r - at.s, at.r, at.s};
+    const int sign = corner < 3 ? -1 : 1;
+    if (along == 2)
+        return 0.5 * sign * shares[corner % 3];
+    return 0.5 * kShareSlopes[corner % 3][along] * (1 + sign * at.t * kAbscissa);
+}
+
+double Determinant(const double (&j)[3][3])
+{
+    return j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
+           j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
+           j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
 }
 
 double QuadratureByLoops(const Solid& solid)
@@ -67,9 +97,24 @@
                     j[r][c] += slope * solid.corners[corner][c];
             }
         }
-        volume += j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                  j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                  j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+        volume += Determinant(j);
+    }
+    return volume;
+}
+
+double WedgeByLoops(const Solid& solid)
+{
+    double volume = 0.0;
+    for (const WedgePoint& at : kWedgePoints) {
+        double j[3][3] = {};
+        for (int corner = 0; corner < 6; ++corner) {
+            for (int r = 0; r < 3; ++r) {
+                const double slope = WedgeSlope(corner, r, at);
+                for (int c = 0; c < 3; ++c)
+                    j[r][c] += slope * solid.corners[corner][c];
+            }
+        }
+        volume += at.weight * Determinant(j);
     }
     return volume;
 }
@@ -98,6 +143,33 @@
     for (const Slopes& slopes : tables) {
         const Eigen::Matrix3d jacobian = slopes * corners;
         volume += jacobian.determinant();
+    }
+    return volume;
+}
+
+using WedgeSlopes = Eigen::Matrix<double, 3, 6>;
+
+std::array<WedgeSlopes, 8> WedgeSlopeTables()
+{
+    std::array<WedgeSlopes, 8> tables;
+    for (std::size_t point = 0; point < 8; ++point) {
+        for (int r = 0; r < 3; ++r) {
+            for (int corner = 0; corner < 6; ++corner)
+                tables[point](r, corner) = WedgeSlope(corner, r, kWedgePoints[point]);
+        }
+    }
+    return tables;
+}
+
+double WedgeByTables(const Solid& solid)
+{
+    static const std::array<WedgeSlopes, 8> tables = WedgeSlopeTables();
+    // Maps only the first six corners, which are the wedge's.
+    const Eigen::Map<const Eigen::Matrix<double, 6, 3, Eigen::RowMajor>> corners(&solid.corners[0][0]);
+    double volume = 0.0;
+    for (std::size_t point = 0; point < 8; ++point) {
+        const Eigen::Matrix3d jacobian = tables[point] * corners;
+        volume += kWedgePoints[point].weight * jacobian.determinant();
     }
     return volume;
 }
@@ -135,8 +207,13 @@
              {"direct loops", OverAll(QuadratureByLoops)},
              {"Eigen, tables", OverAll(QuadratureByTables)}},
             1e-12);
+    // The library promises a wedge to 1e-6 of its edges' cube. Corners of a cube shaken by 0.1 are at most
+    // 2.1 apart, and these six enclose about 0.25, so that is up to 4e-5 of the sum.
     Compare("wedge", kCount,
-            {{"library", OverAll([](Solid& solid) { return CMathFunc::mathVolume(6, solid.corners); })}});
+            {{"library", OverAll([](Solid& solid) { return CMathFunc::mathVolume(6, solid.corners); })},
+             {"direct loops", OverAll(WedgeByLoops)},
+             {"Eigen, tables", OverAll(WedgeByTables)}},
+            1e-4);
     Compare("tetrahedron", kCount,
             {{"library", OverAll([](Solid& solid) { return CMathFunc::mathVolume(4, solid.corners); })},
              {"Eigen", OverAll(TetrahedronByEigen)}});
